The round-trip test for timecode digits only proves that framesFromDigits and digitsFromFrames undo each other. It even takes its limits from framesFromDigits, so a mistake that both functions share would pass it, and it skips most minutes of the hour. We want the expected labels and frame counts for the first two hours, around the minute changes, to come from a source independent of the module, for each frame base and counting mode the round trip uses. Formatting, label parsing, validation, both conversions, the frame bases and the drop-frame choice should agree with it, because drop-frame errors are easy to miss.

The weakness is in how the round-trip test gets its expectations. It calls framesFromDigits for the hour, uses that result to build its ranges, and then asks digitsFromFrames for the label of each count. Both sides of the comparison come from the module, so the test shows that the two functions are inverses, but not that either of them counts correctly.

A shared mistake shows the problem. Suppose both functions treat minute 30 as an ordinary drop-frame minute and skip its first two labels at base 30. The mapping is still one to one, so every count still returns to itself. The limits move along with the mistake, because they also come from framesFromDigits. The round trip alone cannot notice this.

The ranges are a second limit. The comment there names the first twenty minutes, the hour and the last frames before 100 hours. At base 30 with drop frame an hour is 107,892 frames, and the minutes between the first twenty and the end of the hour are not walked. The rule about every tenth minute applies again at minutes 30, 40 and 50, and those starts deserve a check of their own.

What I want is an expectation that does not come from the module at all. The simplest honest source is counting: go through minutes, seconds and frame numbers in order, give the next count to each label, and give none to a label that drop-frame counting skips. That needs no division of frame counts and no correction term, so it is unlikely to repeat an error in the formulas under test.

I prefer this to adding more literal rows. Rows are good for naming special cases, but covering every minute start in two hours at seven countings would take hundreds of numbers that someone has to work out by hand. I also decide against a second closed formula in the test, since it would probably look just like the code it is meant to check.

The helper countLabels therefore runs over 120 minutes and keeps a running count. A label is skipped when its second is 0, its minute is not a multiple of ten, and its frame number is below 2 at base 30 or below 4 at base 60. In plain counting the threshold is 0, so no label is skipped. Two hours are enough to include the carry into hour 1 and a full hour after it.

Checking every label of two hours would be wasteful, because nothing special happens in the middle of a minute. The count runs through all of the frames, but only seconds 0, 1 and 59 are kept for comparison. That leaves 360 seconds per counting, which is 21,600 labels at base 60 and 100,440 over the seven countings. The seconds left out still matter, because any error in their number would shift the counts of the labels that follow.

Take 00:30:00;00 at base 30 with drop frame. Each ten-minute block holds 17,982 frames, so the counted label has frame 53,946. Under the present lines the round trip does not reach this count. Under the new lines framesFromDigits must return 53,946 for "00300000", and digitsFromFrames must return "00300000" for 53,946. The imagined shared mistake fails at once, because the label would be refused.

One minute later the opposite case appears. The label 00:31:00;00 has no count, so framesFromDigits must return an empty result, isValidTimecode must refuse it at 29.97, and parseTimecodeLabel must report droppedFrame. The first label that exists in that minute is 00:31:00;02, and its count is 55,746. The same list supplies the expectation for all four functions.

The list of countings needs a rate as well as a base, because isValidTimecode takes a rate. I give each of the round trip's seven pairs of base and mode one supported rate: 29.97 and 59.94 for the drop-frame pairs, and whole rates for the rest. The round-trip test can use the same list and keeps its pairs and their order. That avoids two lists that could drift apart.

Once rates and bases stand side by side, the pairing itself should be checked. Both validationFrameBase and exportFrameBase must give the base of each row. The drop-frame choice can be checked in full too: for each rate I combine an unset, false and true user preference with an unset, false and true detected flag. The header says that the user's choice wins, then the flag from the video, and that drop frame is the default, with all of this applying only near 29.97 and 59.94. isDropFrameCapable must therefore match the mode of each row.

Some limits lie outside the counted list, so I check them directly. For each counting, the last label of hour 23 must be valid, hour 24 must be refused, and a frame number equal to the base must be refused. At base 30 the last check uses "00000130", where the frame group is 30. framesFromDigits must refuse that frame group as well, while its hours are unlimited, so I do not expect it to refuse hour 24.

parseTimecodeLabel reads drop-frame labels only, so its test skips the plain countings and passes whether the base is 60. Formatting gets its own check on all countings: the separator before the frames must be ';' exactly in drop-frame mode, and both digitsOnly and normalizedDigits must recover the eight digits from the label. This way a formatting fault shows up separately from a parsing fault.

A fault in a conversion could break thousands of labels, so the walks use ASSERT macros and stop at the first bad label, with the digits, base and mode in the failure text where they apply. The small checks per counting use EXPECT, because seven rows cannot flood a log. The helper state is constant or built fresh in each test, so the tests stay independent. The file comment has to change too, since it names the round trip as the one place where the functions meet.

@@ -1,9 +1,12 @@
 /*
  * Checks the free functions that reduce timecode text to digits, turn digits into frame counts and
- * back, and pick a frame base, rate and counting mode. Nearly every test walks a local table of
- * cases and streams the input into the failure text, so a broken row can be told from the log. No
- * state is shared between tests. The functions meet in the round-trip test, which takes its limits
- * from framesFromDigits and then asks digitsFromFrames for the label of each count in its ranges.
+ * back, and pick a frame base, rate and counting mode. Most tests walk a table of cases or a list
+ * of labels and stream the input into the failure text, so a broken row can be told from the log.
+ * No mutable state is shared between tests. The functions meet in two ways. The round-trip test
+ * takes its limits from framesFromDigits and then asks digitsFromFrames for the label of each count
+ * in its ranges, which shows that the two are inverses but not that they count correctly. For that,
+ * countLabels counts labels one by one without calling the module, and the functions are held to
+ * its list.
  */
 #include "timecode/TimecodeModel.h"
 
@@ -13,9 +16,66 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tallvex::timecode {
 namespace {
+
+// A way of counting: a supported rate, its whole frame base, and whether labels are dropped.
+struct Counting {
+    float rate;
+    std::int64_t base;
+    bool dropFrame;
+};
+
+// One rate for each pair of base and mode. Labels are dropped only at 29.97 and 59.94.
+constexpr Counting kCountings[] = {
+    {24.0f, 24, false}, {25.0f, 25, false}, {30.0f, 30, false},  {29.97f, 30, true},
+    {50.0f, 50, false}, {60.0f, 60, false}, {59.94f, 60, true},
+};
+
+struct CountedLabel {
+    TimecodeLabelFields fields;
+    std::string digits;
+    // Empty when drop-frame counting skips the label.
+    std::optional<std::int64_t> frames;
+};
+
+// Two characters for each group, so every group has to be below 100.
+std::string digitsOf(const TimecodeLabelFields& fields) {
+    std::string digits;
+    for (std::int64_t group : {fields.hours, fields.minutes, fields.seconds, fields.frames}) {
+        digits += static_cast<char>('0' + group / 10);
+        digits += static_cast<char>('0' + group % 10);
+    }
+    return digits;
+}
+
+// Labels of the first two hours with their frame counts, found by plain counting so that no formula
+// of the module is repeated here. The count runs through every frame, but only the first two
+// seconds and the last second of each minute are listed: nothing special happens in between, and an
+// error there would shift the counts that follow.
+std::vector<CountedLabel> countLabels(const Counting& counting) {
+    const std::int64_t dropped = !counting.dropFrame ? 0 : (counting.base == 60 ? 4 : 2);
+    std::vector<CountedLabel> labels;
+    std::int64_t next = 0;
+    for (std::int64_t minute = 0; minute < 120; ++minute) {
+        for (std::int64_t second = 0; second < 60; ++second) {
+            for (std::int64_t frame = 0; frame < counting.base; ++frame) {
+                std::optional<std::int64_t> frames;
+                if (second != 0 || minute % 10 == 0 || frame >= dropped) {
+                    frames = next++;
+                }
+                if (second <= 1 || second == 59) {
+                    const TimecodeLabelFields fields{minute / 60, minute % 60, second, frame};
+                    labels.push_back({fields, digitsOf(fields), frames});
+                }
+            }
+        }
+    }
+    return labels;
+}
 
 TEST(DigitsOnly, KeepsEveryNumericCharacterInOrder) {
     struct Case {
@@ -62,6 +122,18 @@
     // With nine digits the first eight are kept here, while normalizedDigits keeps the last eight.
     EXPECT_EQ(formatTimecode("123456789", false), "12:34:56:78");
     EXPECT_EQ(formatTimecode("\u0661", false), "00:00:00:0\u0661");
+}
+
+TEST(FormatTimecode, KeepsTheDigitsOfCountedLabels) {
+    for (const auto& counting : kCountings) {
+        for (const auto& label : countLabels(counting)) {
+            const std::string text = formatTimecode(label.digits, counting.dropFrame);
+            ASSERT_EQ(text.size(), 11u) << text;
+            ASSERT_EQ(text[8], counting.dropFrame ? ';' : ':') << text;
+            ASSERT_EQ(digitsOnly(text), label.digits) << text;
+            ASSERT_EQ(normalizedDigits(text), label.digits) << text;
+        }
+    }
 }
 
 TEST(ParseTimecodeLabel, ReadsFieldsAndNamesEachFailure) {
@@ -111,6 +183,27 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<TimecodeLabelError>(result)) << c.label;
             EXPECT_EQ(std::get<TimecodeLabelError>(result), c.error) << c.label;
+        }
+    }
+}
+
+// The parser reads drop-frame labels only, so the plain countings are left out.
+TEST(ParseTimecodeLabel, RefusesExactlyTheSkippedLabels) {
+    for (const auto& counting : kCountings) {
+        if (!counting.dropFrame) {
+            continue;
+        }
+        for (const auto& label : countLabels(counting)) {
+            const std::string text = formatTimecode(label.digits, true);
+            const auto result = parseTimecodeLabel(text, counting.base == 60);
+            if (label.frames) {
+                ASSERT_TRUE(std::holds_alternative<TimecodeLabelFields>(result)) << text;
+                ASSERT_EQ(std::get<TimecodeLabelFields>(result), label.fields) << text;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<TimecodeLabelError>(result)) << text;
+                ASSERT_EQ(std::get<TimecodeLabelError>(result), TimecodeLabelError::droppedFrame)
+                    << text;
+            }
         }
     }
 }
@@ -159,6 +252,21 @@
     }
 }
 
+TEST(IsValidTimecode, RefusesSkippedLabelsAndTheEndsOfDayAndSecond) {
+    for (const auto& counting : kCountings) {
+        const auto valid = [&counting](const std::string& digits) {
+            return isValidTimecode(digits, counting.dropFrame, counting.rate);
+        };
+        for (const auto& label : countLabels(counting)) {
+            ASSERT_EQ(valid(label.digits), label.frames.has_value())
+                << label.digits << " df=" << counting.dropFrame << " rate=" << counting.rate;
+        }
+        EXPECT_TRUE(valid(digitsOf({23, 59, 59, counting.base - 1}))) << counting.rate;
+        EXPECT_FALSE(valid(digitsOf({24, 0, 0, 0}))) << counting.rate;
+        EXPECT_FALSE(valid(digitsOf({0, 0, 1, counting.base}))) << counting.rate;
+    }
+}
+
 TEST(FramesFromDigits, ConvertsWithUnlimitedHoursAndBothDropFrameVariants) {
     struct Case {
         const char* digits;
@@ -197,6 +305,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(framesFromDigits(c.digits, c.base, c.dropFrame), c.frames)
             << c.digits << " base=" << c.base << " df=" << c.dropFrame;
+    }
+}
+
+TEST(FramesFromDigits, MatchesTheCountedLabels) {
+    for (const auto& counting : kCountings) {
+        for (const auto& label : countLabels(counting)) {
+            // A skipped label has an empty count on both sides.
+            ASSERT_EQ(framesFromDigits(label.digits, counting.base, counting.dropFrame),
+                      label.frames)
+                << label.digits << " base=" << counting.base << " df=" << counting.dropFrame;
+        }
+        const std::string pastTheSecond = digitsOf({0, 0, 1, counting.base});
+        EXPECT_FALSE(framesFromDigits(pastTheSecond, counting.base, counting.dropFrame))
+            << pastTheSecond << " df=" << counting.dropFrame;
     }
 }
 
@@ -254,14 +376,21 @@
     }
 }
 
+TEST(DigitsFromFrames, MatchesTheCountedLabels) {
+    for (const auto& counting : kCountings) {
+        for (const auto& label : countLabels(counting)) {
+            if (!label.frames) {
+                continue; // no count leads to a skipped label
+            }
+            ASSERT_EQ(digitsFromFrames(*label.frames, counting.base, counting.dropFrame),
+                      label.digits)
+                << *label.frames << " base=" << counting.base << " df=" << counting.dropFrame;
+        }
+    }
+}
+
 TEST(DigitsFromFrames, IsTheInverseOfFramesFromDigits) {
-    struct Counting {
-        std::int64_t base;
-        bool dropFrame;
-    };
-    const Counting countings[] = {{24, false}, {25, false}, {30, false}, {30, true},
-                                  {50, false}, {60, false}, {60, true}};
-    for (const auto& counting : countings) {
+    for (const auto& counting : kCountings) {
         // The first twenty minutes (two ten-minute blocks of drop-frame counting), the hour, and
         // the last frames before 100 hours.
         const std::int64_t perHour =
@@ -327,6 +456,14 @@
     }
 }
 
+// The tests on counted labels rely on this pairing of rate and base.
+TEST(FrameBases, GiveTheBaseOfEachCounting) {
+    for (const auto& counting : kCountings) {
+        EXPECT_EQ(validationFrameBase(counting.rate), counting.base) << counting.rate;
+        EXPECT_EQ(exportFrameBase(counting.rate), counting.base) << counting.rate;
+    }
+}
+
 TEST(SnapFrameRate, PicksTheNearestSupportedRateAndTiesGoSlower) {
     struct Case {
         float rate;
@@ -364,5 +501,24 @@
     }
 }
 
+// Each rate stands in one row of kCountings only, so the mode of the row also tells whether the
+// rate can drop labels at all. Where it can, the user's answer comes first, then the detected flag,
+// then yes.
+TEST(EffectiveDropFrame, CombinesEveryAnswerAtTheRateOfEachCounting) {
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const auto& counting : kCountings) {
+        EXPECT_EQ(isDropFrameCapable(counting.rate), counting.dropFrame) << counting.rate;
+        for (const auto& user : answers) {
+            for (const auto& detected : answers) {
+                const bool wanted = user.value_or(detected.value_or(true));
+                EXPECT_EQ(effectiveDropFrame(counting.rate, user, detected),
+                          counting.dropFrame && wanted)
+                    << counting.rate << " user=" << ::testing::PrintToString(user)
+                    << " detected=" << ::testing::PrintToString(detected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallvex::timecode
